Two kinds of trouble in the gate collider tests do not surface properly. When a level fails to load, or has no GameManager to take out, the failure is recorded but the calling test carries on without the level it asked for, so it can crash or judge the wrong level. When a gate record in the journal has no usable count, the record is dropped and no test fails; a fractional count is silently truncated. A bad level should end the test at once, naming its cause, and a bad gate record should fail the running test.

The fixture has two places where it notices that something is wrong and then lets the test go on as if nothing had happened. One is `Load`, the other is the journal listener set in `SetUp`. Both matter for the same reason: the checks in the tests are only worth something if they run on the level that was asked for and on a complete list of gate counts.

In `Load` the cause is how GoogleTest's fatal assertions work. `ASSERT_EQ` and `ASSERT_FALSE` record a failure and then return from the function they stand in. That function is `Load`, which returns void, so the test body gets control back and continues with its next statement. The word "assert" suggests that the test stops, but it only leaves the helper.

The check on the managers shows the effect most clearly. It stands before `game.LoadScene(level)`, so when it fails, no new scene is requested at all. In a test that loads several levels, the current scene is then still the one from the case before, and the following checks judge a gate of another type with a countdown that has already moved. In a test with a single load there is no loaded level, and looking up objects in it most likely ends in a crash that hides the recorded message.

The check after `LoadScene` has the same weakness. I would have to check what the runtime keeps as its current scene after a failed load, but in either case it is not the level under test, and no check that follows can say anything useful about the gate.

The usual remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it puts the burden on every caller, and the next test that forgets the wrapper has the old problem again without any sign of it. I prefer that `Load` throws. GoogleTest catches an exception that leaves a test body, reports it as a failure with its text and still runs `TearDown`, so the subscription ends in the normal way. Callers stay exactly as they are.

Throwing has one cost. A `SCOPED_TRACE` in the calling loop is destroyed while the stack unwinds, so the report no longer says which case was running. I therefore put the case into the message of a failed load: the gate type and the gate fields as JSON. For a Divide gate with `divideAfterCnt` 1 and `numGateInteraction` 100, the text starts with `Divide gate {"divideAfterCnt":1,"numGateInteraction":100}` and ends with the runtime's own failure. The fields have to be written out before `gateFields` is moved into `GateFromTemplate`, because afterwards they are probably empty.

Taking the GameManager out of a level becomes a function of its own, `WithoutGameManager`. Today the loop erases the entry and a size comparison afterwards finds out whether it did. The function can return the level as soon as it has erased the entry, and reaching the end of the loop then means that there was none, so the comparison is no longer needed. It also works on plain JSON, which lets a test exercise the refusal without starting a game.

The listener problem is different. For an entry of kind "gate" it calls `e.data.at("count")`, and the comment there says that a missing "count" makes `at()` throw. That is true, but the exception does not reach the test: `RunJournal::Write` reports a listener's exception on stderr and lets it go no further. The entry simply never arrives in `counts`.

Take a gate record with the data `{}`. Under the present lines `at()` throws, the journal prints a line, `counts` stays empty, and a test that expects an empty `counts` passes although the gate did write a record. With `{"count":1.5}` nothing throws at all: the number is converted to int and `counts` receives 1, which looks like one added person.

Under the new lines the listener looks the field up with `find` and accepts it only when it is there and `is_number_integer()` holds. For `{}` and for `{"count":1.5}` it calls `ADD_FAILURE` with the record's data in the message and returns without touching `counts`. A proper record such as `{"count":-1}` still appends -1, and entries of other kinds are still ignored.

I use a non-fatal failure here and not an exception, since an exception is precisely what the journal swallows. `ADD_FAILURE` is recorded at the moment of the write, while the traces of the running case still stand, so this report does name the case. I leave the bad record out of `counts` on purpose: a made-up value such as 0 would be read as an entry that left the crowd unchanged.

Both behaviours need tests, because a fixture that stops reporting would otherwise go unnoticed. For the listener, the test writes unusable records straight to the journal and wraps each write in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one failure containing the given text. It covers a missing count, a count given as a string and a fractional one, then checks that `counts` is still empty, that a record of another kind without a count is fine, and that a whole count arrives.

For the level, the test takes the GameManager out once and expects one manager component fewer, then tries it again on the result and expects `std::runtime_error`. This needs no fixture, so it is a plain `TEST` under its own suite name. I do not pin the throw after a failed load in the same way, because I would first have to check which broken data the loader refuses and which it merely logs.

Nothing about a healthy run changes. A level that loads is built from the same JSON as before, the numbers in `counts` are the same for whole counts, and the existing expectations stay untouched. The comment at the top of the file should mention both behaviours, since it already explains how `Load` and the subscription work together, and the sentence about `at()` in the listener has to go because it would mislead the next reader.

@@ -3,8 +3,13 @@
  * the gate's countdown and label, the pooled burst and the run journal. Load builds a fresh level,
  * then Pass puts a probe into the trigger and out again, or SweepOverCrowd moves the gate across
  * the crowd's own carriers. The journal subscription from SetUp outlives a single Load and keeps
- * appending to counts, so a test that loads several levels has to clear counts first.
+ * appending to counts, so a test that loads several levels has to clear counts first. Load throws
+ * when it cannot give the test its level, which ends the test there, and a gate record without a
+ * whole count fails the test that is running.
  */
+#include <stdexcept>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "core/ConstantContainer.h"
@@ -40,13 +45,33 @@
     return probe;
 }
 
+// The level with the GameManager taken out of its managers, which are the first object of the
+// level. Throws when there is none to take out: the level is then not the one the test means.
+json WithoutGameManager(json level) {
+    json& managers = level["objects"][0]["components"];
+    for (auto it = managers.begin(); it != managers.end(); ++it)
+        if ((*it)["type"] == "GameManager") {
+            managers.erase(it);
+            return level;
+        }
+    throw std::runtime_error("the level's first object carries no GameManager to take out");
+}
+
 class GateColliderTest : public GameTest {
 protected:
     void SetUp() override {
         journal = RunJournal::Subscribe([this](const JournalEntry& e) {
+            if (e.kind != "gate") return;
             // The value is the signed change in crowd size: 1 for an added person, -1 for a
-            // removed one, 0 when the crowd stayed as it was. A missing "count" makes at() throw.
-            if (e.kind == "gate") counts.push_back(e.data.at("count"));
+            // removed one, 0 when the crowd stayed as it was.
+            const auto count = e.data.find("count");
+            // Reported here and not thrown: the journal keeps a listener's exception to itself, so
+            // the record would be missing from counts and no test would fail for it.
+            if (count == e.data.end() || !count->is_number_integer()) {
+                ADD_FAILURE() << "a gate record without a whole count: " << e.data.dump();
+                return;
+            }
+            counts.push_back(count->get<int>());
         });
     }
     // Ends the subscription while counts still exists: members are destroyed in reverse order, so
@@ -54,27 +79,22 @@
     void TearDown() override { journal.Reset(); }
 
     // Without the game manager nobody knows the player crowd.
+    // Throws instead of asserting: a fatal assertion would only return from Load, and the test
+    // would go on without its level.
     void Load(const std::string& type, json gateFields, int crowdSize = 10, json probe = Probe("Player", true),
               bool withGameManager = true) {
+        // Names the case in the exception, since the caller's SCOPED_TRACE is gone by the time the
+        // exception is reported. Taken before gateFields is moved away.
+        const std::string gateText = type + " gate " + gateFields.dump();
         json gate = GateFromTemplate("G", type, {0, 0, kGateZ}, std::move(gateFields));
         json objects = json::array({gate});
         // Passing nullptr as probe gives a null json, and the level then has no probe.
         if (!probe.is_null()) objects.push_back(std::move(probe));
         json level = GateLevel(objects, crowdSize);
-        if (!withGameManager) {
-            // Relies on the managers being the first object of the level; the size check below
-            // fails if no GameManager was found there.
-            json& managers = level["objects"][0]["components"];
-            const std::size_t before = managers.size();
-            for (auto it = managers.begin(); it != managers.end(); ++it)
-                if ((*it)["type"] == "GameManager") {
-                    managers.erase(it);
-                    break;
-                }
-            ASSERT_EQ(managers.size() + 1, before) << "the level's managers carry a GameManager";
-        }
+        if (!withGameManager) level = WithoutGameManager(std::move(level));
         game.LoadScene(level);
-        ASSERT_FALSE(game.GetRuntime().Failed()) << game.GetRuntime().Failure();
+        if (game.GetRuntime().Failed())
+            throw std::runtime_error(gateText + ": the level did not load: " + game.GetRuntime().Failure());
     }
     Scene& S() { return game.CurrentScene(); }
     Gate& TheGate() { return GateIn(S(), "G"); }
@@ -243,6 +263,16 @@
     }
 }
 
+TEST(GateColliderLevelTest, TakingOutAGameManagerThatIsNotThereThrows) {
+    const auto managerCount = [](const json& level) {
+        return level.at("objects").at(0).at("components").size();
+    };
+    const json whole = GateLevel(json::array());
+    const json stripped = WithoutGameManager(whole);
+    EXPECT_EQ(managerCount(stripped) + 1, managerCount(whole)) << "only the GameManager goes";
+    EXPECT_THROW(WithoutGameManager(stripped), std::runtime_error);
+}
+
 struct CountCase {
     const char* type;
     int start;
@@ -318,5 +348,24 @@
     }
 }
 
+TEST_F(GateColliderTest, AGateRecordWithoutAWholeCountFailsTheRunningTest) {
+    Load("Add", json::object());
+    // Written by hand, as a gate with a broken record would do it.
+    const json unusable[] = {json::object(), {{"count", "one"}}, {{"count", 1.5}}};
+    for (const json& data : unusable) {
+        SCOPED_TRACE(data.dump());
+        EXPECT_NONFATAL_FAILURE(RunJournal::Write("gate", data), data.dump());
+    }
+    EXPECT_TRUE(counts.empty()) << "an unusable record leaves no number behind";
+
+    // Records of other kinds owe the fixture no count.
+    RunJournal::Write("crowdSize", json::object());
+    EXPECT_TRUE(counts.empty());
+
+    const json usable = {{"count", -1}};
+    RunJournal::Write("gate", usable);
+    EXPECT_EQ(counts, std::vector<int>{-1});
+}
+
 }  // namespace
 }  // namespace herd::test
